The record printers write every text raw. A slot value with a line break splits its dump line in two, a tab inside a string value looks like the tab between the columns, and a double quote inside a value looks like its end. Print the texts of attribute entries, slots, class names and map formats so that each stays on one line and can be read back unambiguously. Use C-style backslash escapes for control characters, double quotes and backslashes. Texts without such characters must print exactly as today, and so must NULL and *DISCARD*.

The printers in this file exist so that somebody can read a dump and tell what the records hold. The dump is line-oriented: one map entry is one line, and an attribute entry is one line with tabs between type, length and value. That layout only works while the texts themselves contain no line breaks or tabs, and nothing in the present code ensures this. print_quoted passes the text straight to a %s conversion, and ZEMAD_PrintConfig and ZEMAD_PrintMap do the same with the class name, the slot name and the format.

A concrete case is a MapEntry with Name msg and Value "line 1", a line feed, "line 2". Today ZEMAD_PrintMapEntry writes "msg" -> "line 1 on one line and line 2" on the next, so the second line looks like a damaged record. With escaping, the output is the single line "msg" -> "line 1\nline 2", where the backslash and the n are two visible characters.

The quotes have a similar weakness. print_quoted puts a double quote on each side of the text, but a double quote within the text is printed the same way. A Name of a" -> "b and a Value of c print today as "a" -> "b" -> "c", and the reader cannot tell where the name ends. With the inner quotes escaped, the line becomes "a\" -> \"b" -> "c", which has only one reading. Backslashes have to be doubled for the same reason: otherwise a text that really contains a backslash followed by n would look exactly like a line feed.

I want one helper that writes a text in this notation, and I want all the places that print record texts to go through it. The alternative is to escape only inside print_quoted, which covers attribute entries and map entries. That would leave the CLASS line and the slot line of a map open to the same breakage, and a reader would have to remember which texts are escaped. For the same reason I escape double quotes in the unquoted texts too, although no delimiter needs protecting there. One notation for the whole dump is easier to state and to read.

For the notation itself I choose the C escapes, because the readers of this dump are programmers. Line feed, carriage return and tab get their short forms, as do the double quote and the backslash. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, are written as \x followed by exactly two uppercase hexadecimal digits, so an escape character appears as \x1B. The fixed width matters: a digit that follows in the text is then plainly part of the text and not of the escape.

Bytes from 0x80 upwards stay as they are. They are probably parts of letters in some multi-byte or national encoding, and the printers have no information about which one. Turning them into hexadecimal would make ordinary non-English texts unreadable. The comparison has to be made on an unsigned char, since on a platform with signed char those bytes would be negative and would wrongly count as below 0x20.

The helper writes the unescaped stretches in one piece and interrupts them only for an escape, instead of formatting each character on its own. Everything still goes through print, so the rule that nothing is written while ZEMAD_PrintFileDescr is null continues to hold without a second check. The only cost without a stream is one pass over the text, which is acceptable for a dump function.

Null handling stays where it is. print_quoted keeps its own branch for a null text, text_or_null still supplies NULL for a missing slot name or format, and the class name still falls back to *DISCARD*. None of these words contains a character that needs escaping, so they come out unchanged.

One side effect deserves a comment in ZEMAD_PrintAttributeEntry. The length column is the Length member of the entry, and it must keep reporting the stored value. A string entry of a, tab, b has Length 4 including the terminator, while its printed form "a\tb" has four visible characters between the quotes. Somebody who counts characters could be confused by the two numbers, so the code should say that the length belongs to the value and not to its printed form.

The tests already compare the exact output of attributes and map entries, for instance "n" -> NULL, and plain texts like these keep their output byte for byte. New tests should pin down each short escape, one control character in hexadecimal, a byte above 0x7F that passes through, and an escape at the very start and the very end of a text, where the stretch before or after it is empty. A class name and a map format with a line break should be checked as well, because they do not pass through print_quoted.

@@ -1,5 +1,6 @@
 /// The printers of the kernel's records, for the dumps in the error and trace log. Addresses of
-/// routines are shown as numbers: they only tell whether two rules use the same one.
+/// routines are shown as numbers: they only tell whether two rules use the same one. Texts are
+/// shown with C-style escapes, so that a text never breaks its line and its end is always clear.
 #include <cstdarg>
 #include <cstdint>
 
@@ -24,12 +25,52 @@
   va_end(args);
 }
 
-/// "TEXT" and what follows, or NULL and what follows.
+/// The two-character escape of `character`, or null when it has none.
+const char* short_escape(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+/// Writes `text`, which must not be null, with its quotes, backslashes and control characters
+/// escaped. Bytes from 0x80 on pass unchanged: they may belong to letters of any encoding.
+void print_text(const char* text) {
+  const char* pending = text;  // the first byte not written yet
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto code = static_cast<unsigned char>(*at);
+    const char* escape = short_escape(*at);
+    if (escape == nullptr && code >= 0x20 && code != 0x7F) continue;
+    print("%.*s", static_cast<int>(at - pending), pending);
+    if (escape != nullptr) {
+      print("%s", escape);
+    } else {
+      // Always two digits, so that a digit after them is seen to belong to the text.
+      print("\\x%02X", static_cast<unsigned int>(code));
+    }
+    pending = at + 1;
+  }
+  print("%s", pending);
+}
+
+/// "TEXT", escaped, and what follows, or NULL and what follows.
 void print_quoted(const char* text, const char* end) {
   if (text == nullptr) {
     print("NULL%s", end);
   } else {
-    print("\"%s\"%s", text, end);
+    print("\"");
+    print_text(text);
+    print("\"%s", end);
   }
 }
 
@@ -69,6 +110,7 @@
   if (value == nullptr) {
     print("NULL\n");
   } else {
+    // The length is that of the stored value; its escaped text can be longer.
     print("ZEMAD_TYPE %u\t%u\t", value->Type, value->Length);
     print_quoted(ZEMAD_AttributeEntryValueToString(value), "\n");
   }
@@ -108,8 +150,9 @@
   const auto* printed = static_cast<const Config*>(config);
   if (printed == nullptr) return 1;
   // A null class name is shown as *DISCARD*, the name ZEMAD_CreateClass clears.
-  print("CLASS %d: %s\n", position,
-        printed->ClassName == nullptr ? "*DISCARD*" : printed->ClassName);
+  print("CLASS %d: ", position);
+  print_text(printed->ClassName == nullptr ? "*DISCARD*" : printed->ClassName);
+  print("\n");
   // Each list is printed under its heading only when the class has one.
   print_list("Select:\n", printed->SelectList, ZEMAD_PrintSelect);
   print_list("Fetch:\n", printed->FetchList, ZEMAD_PrintFetch);
@@ -154,8 +197,11 @@
 int ZEMAD_PrintMap(void* map, int position) {
   const auto* printed = static_cast<const Map*>(map);
   if (printed == nullptr) return 1;
-  print("slot %d: %s: ", position, text_or_null(printed->SlotName));
-  print("%s: ", text_or_null(printed->Format));
+  print("slot %d: ", position);
+  print_text(text_or_null(printed->SlotName));
+  print(": ");
+  print_text(text_or_null(printed->Format));
+  print(": ");
   // The variables are walked without a heading and end up on the slot's line, closed by one
   // newline.
   SL_Walk(printed->Variables, ZEMAD_PrintVariable);
